The compiler searches the header directories in the order in which the wizard lists them, but the directory list offers no way to change that order. A folder that has to come first can only get there by deleting the entries and adding them again in the right order. The user should be able to move the selected directory up or down within the list. Moving, adding, editing and deleting should be available from a context menu on the list and from keys while the list has the focus. The existing buttons must keep working as they do now.

The header directories are kept in search order: the catalogue stores them that way, and the compiler takes the first matching header it finds. So a folder's position in CmpHdrDirListBox carries meaning, just as the position of an item in the command order list does. The wizard treats the two lists differently, though. The order list has CmdOrderUpBtn and CmdOrderDwnBtn, while the constructor wires the directory list to buttons for editing, deleting and finding, and none of these moves an entry.

The cost shows with three folders A, B and C when C has to be searched first. With the present buttons the user has to remove A and B and then choose them again in the folder dialog, or edit each entry in turn to name another folder. Both ways mean repeated browsing for something that takes two clicks in the order list, and both invite a slip that changes which header a run picks up.

The move itself already exists. CmdOrderUpBtn_clicked takes the item out, inserts it one row higher and makes that row current, and CmdOrderDwnBtn_clicked mirrors this downwards. I do not want a third and a fourth copy of that code for the directories. I therefore put it into one helper, MoveCurrentItem, which takes a list and a step of -1 or +1, and both order buttons call it as well.

The helper computes the target row as the current row plus the step, and refuses when no row is current or the target lies outside the list. The separate test for a current row is necessary. With nothing selected, currentRow gives -1, so a step of +1 has the target 0, which looks like a valid row in any list that is not empty. Checking the target alone would then try to take out row -1.

For the command order the results have to be the same as before. With six items and row 2 current, the present Up handler inserts the item at row 1 and rebuilds the preview. The helper computes the target 1, does the same and returns true, and the handler then calls updateCmdOrder. On row 0 the present code returns early, and now the target is -1, so the helper returns false and the preview is not rebuilt. On row 5, Down returns early today, and the target 6 is refused as well.

Next comes the question of how the user reaches the move for directories. Two more buttons would suit the page, but the buttons come from the form, which this file does not own. Dragging entries would be another route, but it does nothing for somebody working from the keyboard. A context menu made of QAction objects covers both, because the same action appears in the menu and answers to its key. The Qt::ActionsContextMenu policy shows it without any popup code in the wizard.

Once the menu exists, it would be odd if it held nothing but moves. I give it Add, Edit and Delete too, connected to the same slots that the buttons use, so there is still one implementation of each. The keys are Insert, F2 and Delete for those three, and Alt+Up and Alt+Down for the moves. A separator divides the two groups. The buttons keep their own connections, so nothing changes for somebody who only clicks.

The scope of these keys matters more than which ones I choose. A Delete shortcut that held for the whole window would take the key away from every text field on the pages. AddListAction therefore sets Qt::WidgetShortcut, so a key counts only while the list itself has the focus. It also asks for the shortcut to be shown in the context menu, because some desktops hide it there by default and the keys would then be hard to discover.

Delete needs one more precaution. An action repeats by default while its key is held down, and the deletion asks no question. When the current entry goes, the view normally makes a neighbour current, so a key held a little too long could clear several folders. I switch auto-repeat off for that action alone. For the moves, repetition is welcome, since holding Alt+Up carries a folder to the top of a long list.

An entry in the menu should be enabled only when it can do something. Edit and Delete need a current row, Move Up needs a row above zero, and Move Down needs a row before the last. The current row alone does not settle this. If the last folder is current and another is appended, currentRowChanged is not emitted, yet Move Down has become possible. So the same refresh also follows rowsInserted, rowsRemoved and modelReset of the list's model, and it runs once during construction for the empty list.

Here is the example again under the new lines. The list holds A, B, C and the current row is 2. Alt+Up has the target 1, which gives A, C, B with row 1 current. A second Alt+Up has the target 0 and gives C, A, B, after which Move Up is disabled and Move Down stays enabled. Because the item object itself moves, a red colour or a tooltip set on it goes with it, so a folder marked as missing stays marked after a move.

Destruction needs care as well. The destructor already disconnects the models of both lists from the wizard, because the lists empty themselves after the wizard's own part is gone. My model connections have the wizard as their receiver, so that call covers them. currentRowChanged comes from the list widget and not from its model, so it would be left connected to a lambda that captures the wizard and the actions. I disconnect that signal explicitly at the same place.

A move takes the item out and inserts it again, so the model reports a removal and then an insertion. Whatever else follows those signals, probably the state of Save Compiler among it, therefore notices a changed order without further work. The command preview needs no rebuild for a directory move, since CompileTemplate in the program holds switches and defines but no header directories. For that reason the directory actions ignore the helper's result, while the order buttons use it.

A test should put three folders into the list, select the last one and trigger Move Up twice, checking the texts and the current row after each step. It should check which actions are enabled with no current row, on the first row and on the last, and again after a folder is appended below the current one. It should also press the order buttons at both ends and with nothing selected, and expect an unchanged order. Finally, destroying a wizard whose directory list has a current entry should pass without trouble.

@@ -6,6 +6,8 @@
  * CompilerPageComplete, which gates the three middle pages. updateCmdOrder rebuilds the command
  * preview that three pages share. The navigation buttons call showPage, which steps through the
  * pages with Next and Back, while Jumping keeps those steps from rebuilding the review text.
+ * The header directories are searched in list order, so their list has a context menu, with keys,
+ * that moves an entry up or down besides adding, editing and deleting one.
  */
 #include "wizard/KestrixWizard.h"
 
@@ -17,6 +19,7 @@
 #include "wizard/WizardDialogs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -52,6 +55,35 @@
 {
     const QVariant key = item->data(Qt::UserRole);
     return key.isValid() ? key.toString() : item->text();
+}
+
+// Moves the current item of a list by `step` rows and keeps it current. Returns false, with the
+// list unchanged, when no item is current or the step would leave the list.
+bool MoveCurrentItem(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    // A row of -1 means that no item is current; a step down from there would look valid.
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    // takeItem and insertItem move the item itself, so its data, colour and tooltip go with it,
+    // and the selection follows it to the new row.
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
+}
+
+// Adds an entry to the context menu of a list. Its shortcut works only while the list itself has
+// the focus, so that the text fields of the pages keep keys such as Delete.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide shortcuts in context menus; here the menu is where they are learnt.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -163,6 +195,40 @@
     connect(CmpHdrDirEditBtn, &QPushButton::clicked, this, &KestrixWizard::CmpHdrDirEditBtn_clicked);
     connect(CmpHdrDirDeleteBtn, &QPushButton::clicked, this, &KestrixWizard::CmpHdrDirDeleteBtn_clicked);
     connect(CmpHdrDirFindBtn, &QPushButton::clicked, this, &KestrixWizard::CmpHdrDirFindBtn_clicked);
+    // The compiler searches the header directories in list order, so an entry can be moved in
+    // place. The context menu of the list also repeats the buttons that change single entries.
+    QAction* addDir = AddListAction(CmpHdrDirListBox, tr("&Add..."), QKeySequence(Qt::Key_Insert));
+    QAction* editDir = AddListAction(CmpHdrDirListBox, tr("&Edit..."), QKeySequence(Qt::Key_F2));
+    QAction* deleteDir = AddListAction(CmpHdrDirListBox, tr("De&lete"), QKeySequence(Qt::Key_Delete));
+    // A key held down too long must not empty the list.
+    deleteDir->setAutoRepeat(false);
+    auto* separator = new QAction(CmpHdrDirListBox);
+    separator->setSeparator(true);
+    CmpHdrDirListBox->addAction(separator);
+    QAction* dirUp = AddListAction(CmpHdrDirListBox, tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* dirDown = AddListAction(CmpHdrDirListBox, tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    CmpHdrDirListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addDir, &QAction::triggered, this, &KestrixWizard::CmpHdrDirAddBtn_clicked);
+    connect(editDir, &QAction::triggered, this, &KestrixWizard::CmpHdrDirEditBtn_clicked);
+    connect(deleteDir, &QAction::triggered, this, &KestrixWizard::CmpHdrDirDeleteBtn_clicked);
+    connect(dirUp, &QAction::triggered, this, [this] { MoveCurrentItem(CmpHdrDirListBox, -1); });
+    connect(dirDown, &QAction::triggered, this, [this] { MoveCurrentItem(CmpHdrDirListBox, 1); });
+    // An entry of the menu is enabled only while it can do something.
+    const auto refreshDirActions = [this, editDir, deleteDir, dirUp, dirDown] {
+        const int row = CmpHdrDirListBox->currentRow();
+        editDir->setEnabled(row >= 0);
+        deleteDir->setEnabled(row >= 0);
+        dirUp->setEnabled(row > 0);
+        dirDown->setEnabled(row >= 0 && row < CmpHdrDirListBox->count() - 1);
+    };
+    connect(CmpHdrDirListBox, &QListWidget::currentRowChanged, this, refreshDirActions);
+    // A folder added or removed below the current one leaves the current row as it is, but
+    // decides whether that row can move down.
+    QAbstractItemModel* dirModel = CmpHdrDirListBox->model();
+    connect(dirModel, &QAbstractItemModel::rowsInserted, this, refreshDirActions);
+    connect(dirModel, &QAbstractItemModel::rowsRemoved, this, refreshDirActions);
+    connect(dirModel, &QAbstractItemModel::modelReset, this, refreshDirActions);
+    refreshDirActions();
     connect(AddCompilerBtn, &QPushButton::clicked, this, &KestrixWizard::AddCompilerBtn_clicked);
     connect(SaveLogBtn, &QPushButton::clicked, this, &KestrixWizard::SaveLogBtn_clicked);
     connect(StopBtn, &QPushButton::clicked, this, &KestrixWizard::StopBtn_clicked);
@@ -277,6 +343,8 @@
     // The lists empty themselves as they go, after this object's part is gone.
     for (QListWidget* list : {CmpHdrDirListBox, CmpOrderListBox})
         disconnect(list->model(), nullptr, this, nullptr);
+    // The directory list's current row, which its context menu follows, may change with that.
+    disconnect(CmpHdrDirListBox, &QListWidget::currentRowChanged, this, nullptr);
     // A running engine is disconnected first, so that its finishing cannot call back into the
     // wizard being destroyed. It is then sent SIGTERM, given StopGraceMs, and killed with SIGKILL
     // if it has not ended.
@@ -708,26 +776,16 @@
 
 void KestrixWizard::CmdOrderUpBtn_clicked()
 {
-    const int row = CmpOrderListBox->currentRow();
-    // Row 0 cannot move up, and -1 means that no row is selected.
-    if (row <= 0)
-        return;
-    // takeItem and insertItem move the item itself, so its UserRole key goes with it, and the
-    // selection follows it to the new row.
-    CmpOrderListBox->insertItem(row - 1, CmpOrderListBox->takeItem(row));
-    CmpOrderListBox->setCurrentRow(row - 1);
-    updateCmdOrder();
+    // Row 0 cannot move up; the preview is rebuilt only when an item has moved.
+    if (MoveCurrentItem(CmpOrderListBox, -1))
+        updateCmdOrder();
 }
 
 void KestrixWizard::CmdOrderDwnBtn_clicked()
 {
-    const int row = CmpOrderListBox->currentRow();
-    // The last row cannot move down, and -1 means that no row is selected.
-    if (row < 0 || row >= CmpOrderListBox->count() - 1)
-        return;
-    CmpOrderListBox->insertItem(row + 1, CmpOrderListBox->takeItem(row));
-    CmpOrderListBox->setCurrentRow(row + 1);
-    updateCmdOrder();
+    // The last row cannot move down.
+    if (MoveCurrentItem(CmpOrderListBox, 1))
+        updateCmdOrder();
 }
 
 void KestrixWizard::CmpHdrDirAddBtn_clicked()
